The window tests send mouse and finger input only at window sizes that share the stage's 8:5 proportions, and no test has the stage keep its proportions in a window of another shape. A stage set to be shown whole can then leave part of the window free, and its alignment decides where. If drawing and input disagreed about that offset, presses would land beside what the user sees. Please cover a window taller than the stage: the picture with top, centre and bottom alignment, and mouse and finger positions in a window with free rows above the stage.

The comment on Received states which window sizes the input tests use: 640 × 400, where one window pixel is 2 stage units, and 320 × 200, where it is 4. Both sizes have the 8:5 proportions of the 1280 × 800 stage. In such windows every scale mode that fits the stage to the window should come to the same result, because there is no space left over. An input conversion that multiplies by a scale and forgets an offset would pass at these sizes.

The program does have such offsets. Stage offers StageScaleMode::ShowAll next to the default ExactFit, and StageAlign says where the stage lies in a window that it does not fill exactly. SdlWindow promises to fit the stage by both settings and to hand input to the stage in stage coordinates. That promise joins the drawing path, the mouse path and the finger path, so a test of a real window is the right place to check it.

I want one setup that all the new cases share. A 320 × 400 window suits this well. Under ShowAll the scale is the smaller of 320 / 1280 and 400 / 800, which is 0.25. The picture then takes 320 × 200 pixels and leaves 200 rows free. StageAlign::Top puts the stage at row 0, Center at row 100 and Bottom at row 200. Horizontally nothing is left over, so only the vertical offset varies and a failure is easy to read.

The numbers also suit the exact comparison in Received. One window pixel is 4 stage units, and the offsets are whole pixels, so the conversion back to stage coordinates involves no rounding. The comment there lists the sizes in use, so it has to mention this one as well. The comment at the top of the file describes the usual geometry of the tests, and a reader should learn there that some tests depart from it.

The setup belongs in the fixture as a helper that takes the alignment. It sets the scale mode and the alignment, resizes the SDL window and calls pushWindowEvent with SDL_WINDOWEVENT_SIZE_CHANGED. I push that event explicitly so that the drawing test does not depend on whether the dummy driver reports the new size by itself. The alternative is to call Stage::windowToStage and compare its answer with the received positions. That would only show that the window agrees with the stage's own arithmetic, and an error in that arithmetic would go unnoticed. Written-out coordinates check the whole way.

For the mouse, take window point (100, 150) with centre alignment. The stage starts at row 100, so the point lies 50 rows into the picture and means stage point (400, 200). With the default exact fit, the same point in the same window means (400, 300), because the vertical scale is then 2 stage units per pixel. The two answers differ, so the case notices a window that ignores the scale mode. A release at (300, 290) means (1200, 760), which checks the conversion near the other end of the picture.

Fingers arrive as fractions of the window, so a tempting shortcut is to multiply them by the stage size. That is right only when the stage fills the window. With bottom alignment a finger at (0.25, 0.625) is at pixel (80, 250), 50 rows below the stage's first row, and means (320, 200). The shortcut gives (320, 500). The fractions I use are exact in a float, so the expected values stay exact too. The touch id is read from the first event and must stay the same to the end, since the numbering is not what this test is about.

For the drawing I fill the top left quarter of the stage with red. In this window it covers 160 × 100 pixels, starting at the stage's first row. Points at columns 150 and 170 and at 90 and 110 rows below that start surround the inner corner of the red area. Under exact fit the red would reach down to row 200, so with top alignment row 110 would show red where the background is expected. This means that even the alignment without an offset tells the two scale modes apart.

The free rows need some care. Nothing in the interface of Stage or SdlWindow says which colour they have, so I only require that a pixel 10 rows above the stage is not red. I go through the alignments from bottom to top, so the row checked this way has not held red in an earlier round. The check is therefore about placement alone and makes no claim about clearing old rows. I also send no press into the free rows, because whether the stage should receive one is a separate question.

Mouse and finger input get separate tests. A touch may probably also produce mouse events in the input dispatcher, and a shared list of received events would then depend on that. Each test records just its own types and compares the complete list, so an extra or missing event of those types fails as well.

@@ -4,7 +4,8 @@
  * clock by the poll interval, since nothing reaches the stage before the window polls. Drawing
  * tests change the stage, advance past a frame tick and read pixels back from the window's
  * renderer. The stage is twice the window's size in both directions unless a test resizes the
- * window, so window point (100, 50) is stage point (200, 100).
+ * window, so window point (100, 50) is stage point (200, 100). The letterbox tests keep the stage's
+ * proportions in a taller window, which leaves rows above or below the stage free.
  */
 #include "platform/host/SdlWindow.h"
 
@@ -40,7 +41,8 @@
     // Stays 0 for mouse events, so expected mouse entries can leave it out.
     int touchId = 0;
     // Coordinates are compared exactly, with no tolerance, so the input tests use window sizes
-    // whose scales are whole numbers: 2 at 640 × 400 and 4 at 320 × 200.
+    // whose scales are whole numbers: 2 at 640 × 400, and 4 at 320 × 200 and in the letterboxed
+    // 320 × 400 window.
     bool operator==(const Received&) const = default;
 };
 
@@ -121,6 +123,15 @@
         push(e);
     }
 
+    // Shows the whole stage, proportions kept, in a 320 × 400 window. It takes 320 × 200 pixels
+    // there and begins at row 0 (Top), 100 (Center) or 200 (Bottom).
+    void letterbox(StageAlign align) {
+        stage_->setScaleMode(StageScaleMode::ShowAll);
+        stage_->setAlign(align);
+        SDL_SetWindowSize(window_->sdlWindow(), 320, 400);
+        pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    }
+
     // The first cast is unchecked, so this may be used just for types whose events are
     // PointerEvents. Touch events pass through here too, and the checked cast picks up their touch
     // id.
@@ -196,6 +207,32 @@
     EXPECT_EQ(shownPixel(170, 210), 0xFFFF0000u);
     EXPECT_EQ(shownPixel(150, 210), 0xFF336699u);
     EXPECT_EQ(shownPixel(170, 190), 0xFF336699u);
+}
+
+TEST_F(SdlWindowTest, ALetterboxedStageIsDrawnWhereItsAlignmentPutsIt) {
+    stage_->setFrameRate(30);
+    stage_->setColor(0x336699);
+    auto corner = std::make_shared<Shape>();
+    corner->graphics().beginFill(0xFF0000);
+    // The top left quarter of the stage, 160 × 100 pixels in the letterboxed window.
+    corner->graphics().drawRect(0, 0, 640, 400);
+    stage_->addChild(corner);
+
+    struct Placement {
+        StageAlign align;
+        int top;  // the window row where the stage begins
+    };
+    // From bottom to top, so that the free row checked below was never red before.
+    for (const Placement& p : {Placement{StageAlign::Bottom, 200}, Placement{StageAlign::Center, 100},
+                               Placement{StageAlign::Top, 0}}) {
+        SCOPED_TRACE(p.top);
+        letterbox(p.align);
+        advance(40);
+        EXPECT_EQ(shownPixel(150, p.top + 90), 0xFFFF0000u);   // stage (600, 360)
+        EXPECT_EQ(shownPixel(170, p.top + 90), 0xFF336699u);   // stage (680, 360)
+        EXPECT_EQ(shownPixel(150, p.top + 110), 0xFF336699u);  // stage (600, 440)
+        if (p.top > 0) EXPECT_NE(shownPixel(150, p.top - 10), 0xFFFF0000u);
+    }
 }
 
 // After frames that each drew and uploaded only what changed, the window shows exactly
@@ -360,6 +397,31 @@
     EXPECT_EQ(received_, expected);
 }
 
+TEST_F(SdlWindowTest, PointerInputAllowsForTheFreeRowsOfALetterbox) {
+    for (const char* type : {PointerEvent::MOUSE_MOVE, PointerEvent::MOUSE_DOWN, PointerEvent::MOUSE_UP})
+        recordPointer(type);
+    letterbox(StageAlign::Center);
+    // Row 150 is 50 rows into the stage. An exact fit would make it 300 and not 200.
+    pushMouse(SDL_MOUSEMOTION, 100, 150);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+    pushMouse(SDL_MOUSEBUTTONUP, 300, 290);
+    advance(SdlWindow::kPollIntervalMs);
+    EXPECT_EQ(received_, (std::vector<Received>{{"mouseMove", 400, 200}, {"mouseDown", 400, 200}, {"mouseUp", 1200, 760}}));
+}
+
+TEST_F(SdlWindowTest, FingersAllowForTheFreeRowsOfALetterbox) {
+    for (const char* type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END}) recordPointer(type);
+    letterbox(StageAlign::Bottom);
+    // The fractions are of the window, not of the stage: 0.625 is row 250, 50 rows into the stage.
+    pushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.625f);
+    pushFinger(SDL_FINGERMOTION, 9001, 0.75f, 0.625f);
+    pushFinger(SDL_FINGERUP, 9001, 0.75f, 0.875f);
+    advance(SdlWindow::kPollIntervalMs);
+    ASSERT_EQ(received_.size(), 3u);
+    const int id = received_[0].touchId;
+    EXPECT_EQ(received_, (std::vector<Received>{{"touchBegin", 320, 200, id}, {"touchMove", 960, 200, id}, {"touchEnd", 960, 600, id}}));
+}
+
 TEST_F(SdlWindowTest, KeysAndTextReachTheStage) {
     struct Key {
         std::string type;
